The session benchmark's processing figure is meant to show how the cost per instance and frame changes as the instance count grows, but the runs do not all measure the same audio. The sweep rises from very quiet to loud, and a run with many instances can finish before it reaches the loud part, while a run with one instance goes through the sweep many times. Every instance count and block length should be timed over the same whole sweep, and a block length that cannot cover it should be refused. The time of one round over all instances should stay readable.

BM_SessionProcessCall exists to compare time_per_frame across instance counts. That comparison only holds if every row processes the same audio. At present one benchmark iteration is one call to session.Round(m), so the library's iteration count decides how much of the sweep is timed. The library picks that count to fill a minimum measuring time, and a round over 256 instances takes far longer than a round over one instance. The count therefore falls as the session grows, and with it the stretch of the sweep that is covered.

This matters because the level rises through the sweep and the cost of a block depends on its level. The gain table has 64 entries per unit of power relative to the threshold, and the benchmark sets the threshold to -20 dB. Around -60 dBFS the relative power is about 0.0001, so nearly all lookups hit the first entry. At +6 dBFS the relative power is about 400, so the lookups reach entries around 25,000, which is roughly 200 KB of doubles per table. Cache pressure from many instances is the effect under study, and most of it comes from the loud part.

Take 64-frame blocks as an example. The sweep has 480,000 frames, so the warm-up runs 7,500 rounds, exactly one sweep, and the timed rounds then probably begin at the quiet end again. Assume, only for the arithmetic, 10 ns per frame and instance and a measuring time of half a second. With 256 instances a round takes about 164 microseconds, so roughly 3,050 rounds are timed. They stop about 41 % of the way through, near -33 dBFS, which is still below the threshold. With one instance a round takes 0.64 microseconds, so the same half second covers the sweep about a hundred times. The two figures then describe different work, and the larger session looks cheaper than it is.

With 512-frame blocks the starting point moves as well. The warm-up covers 2048 times 512 frames, which is 2,048 rounds. A sweep holds only 937 whole blocks of that length, so two sweeps take 1,874 rounds and the timed part starts at about block 174, near -48 dBFS. There is also a remainder: 480,000 divided by 512 is 937.5, so the last 256 frames, the loudest ones, are never processed at that block length, while 64-frame blocks do process them.

The fix I want is to make one iteration a whole pass through the sweep. Whatever iteration count the library chooses, the timed work is then a whole number of identical passes. A new Session::Pass sets mOffset to 0, calls Round once for every whole block and returns the sum of the times that Round returns. The copying of input therefore stays outside the measured time, and the clock is still read around each round. Round is probably already suited to this, since it steps through the material block by block, and after the reset the pass never asks it for more blocks than the material holds.

One alternative is to keep the single round as the iteration and force a fixed iteration count with Iterations. That count would have to differ between the two block lengths, and it would give a single instance far too little measuring time or make the 256-instance run very long. Another is to visit the blocks in a scattered order so that any prefix is representative. That would make the level jump between neighbouring blocks, which real material does not do, and it would disturb the smoothers. Whole passes keep the signal continuous except where one pass ends and the next begins, and that jump occurs equally in every configuration.

To make the two block lengths cover the same frames, I round the sweep down to a multiple of the longest block, 512. That gives 479,744 frames, which is 937 blocks of 512 or 7,496 blocks of 64, with no remainder either way. The sweep becomes 256 frames shorter, about five milliseconds, and since the ramp is relative to the material's length it should still run over the same range of levels.

That property is easy to lose when somebody later adds another block length to the argument list. The benchmark therefore checks that the block length divides the sweep and reports an error through SkipWithError if it does not, before it builds any instances. Both registered lengths pass the check. Without it, a length such as 1024 would silently leave out the loudest end again.

The warm-up has to follow the same unit. It still needs at least 2,048 blocks so that the background completion of the gain tables is finished. I run whole passes until that number is reached: one pass of 7,496 rounds for 64-frame blocks and three passes of 937, so 2,811 rounds, for 512-frame blocks. The second case warms up somewhat longer than now, which costs run time but cannot affect the figure in the wrong direction.

The meaning of the library's own time column changes, and anyone reading the output will notice. It now shows a whole pass instead of one round, so milliseconds are the sensible unit. The duration of a single round is still useful, because it is what a host has to fit into one block period, so I report it as a separate counter, time_per_round. The counter time_per_frame keeps its name and meaning; its divisor becomes iterations times rounds per pass times frames times instances.

BM_SessionMemory has its own loop that runs through the minute of material. That minute is 2,880,000 frames, or exactly 5,625 blocks of 512, so the loop already makes one whole pass from the start of a fresh session. Calling Pass there does the same rounds in the same order, and one definition of a pass serves both benchmarks. Its two memory counters are computed as before.

A check of the result should pin down the arithmetic rather than any timing. Rounds per pass times block length must equal 479,744 for both lengths, time_per_round divided by frames and instances must equal time_per_frame, and an unregistered length such as 1024 must give the error instead of a figure. The figures for large sessions may well rise against earlier runs, so old and new values of time_per_frame should not be compared with each other.

@@ -1,8 +1,9 @@
 // A session as a DAW runs it: N instances in one process, each with its own buffers, all N
 // processed once per block one after another. Alone an instance runs from the first cache
 // levels; in a session what one block touches decides, so the figure is per instance and frame
-// as N grows. Also the resident memory each instance adds, right after creation and after a
-// minute of audio.
+// as N grows. It is taken over whole passes through one level sweep, so that every N and block
+// length is timed on the same audio. Also the resident memory each instance adds, right after
+// creation and after a minute of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The longest block the processing benchmark sends; its other block lengths divide it.
+constexpr int kLongestBlock = 512;
+// About ten seconds, cut to whole blocks of every length: a rest would be the sweep's loudest
+// end, processed at one block length and left out at another.
+constexpr size_t kSweepFrames =
+    static_cast<size_t>(10 * kRate) / kLongestBlock * kLongestBlock;
 
 // Pink-ish stereo noise (the channels 64 % correlated) at -12 dBFS RMS. Swept, its level ramps
 // from -60 to +6 dBFS over the material, which spreads the gain curve's lookups over many
@@ -66,7 +74,7 @@
 };
 
 const Material& Sweep() {
-  static const Material m(static_cast<size_t>(10 * kRate), true);
+  static const Material m(kSweepFrames, true);
   return m;
 }
 
@@ -100,6 +108,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // The whole blocks in `m`, each one round of a pass.
+  size_t RoundsPerPass(const Material& m) const { return m.left.size() / mFrames; }
+
+  // Runs once through `m` from its first block; the summed time of the rounds.
+  double Pass(const Material& m) {
+    mOffset = 0;
+    double seconds = 0;
+    for (size_t i = RoundsPerPass(m); i > 0; --i) seconds += Round(m);
+    return seconds;
+  }
+
 private:
   size_t mFrames;
   size_t mOffset = 0;
@@ -107,26 +126,36 @@
   std::vector<std::vector<float>> mBuffers;  // left in, right in, left out, right out
 };
 
-// The processing call over N instances: time per stereo frame and instance.
+// The processing call over N instances: time per stereo frame and instance, and per round of all
+// N. An iteration is a whole pass through the sweep, not a round: the level decides how much of
+// the gain tables a block touches, and the iteration count falls as N grows, so counted in rounds
+// a large session would be timed on the quiet part only and a small one on all of it.
 void BM_SessionProcessCall(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
+  const Material& m = Sweep();
+  if (m.left.size() % static_cast<size_t>(frames) != 0) {
+    state.SkipWithError("the block length does not divide the sweep");
+    return;
+  }
   Session session(instances, frames);
-  const Material& m = Sweep();
-  // Warmed up through the whole sweep and at least 2048 blocks, so that the gain tables are
+  const size_t rounds = session.RoundsPerPass(m);
+  // Warmed up through whole passes and at least 2048 blocks, so that the gain tables are
   // complete (their background completion takes at most 1024 blocks).
-  const size_t warmUp = std::max<size_t>(m.left.size(), 2048 * static_cast<size_t>(frames));
-  for (size_t done = 0; done < warmUp; done += static_cast<size_t>(frames)) session.Round(m);
-  for (auto _ : state) state.SetIterationTime(session.Round(m));
+  for (size_t done = 0; done < 2048; done += rounds) session.Pass(m);
+  for (auto _ : state) state.SetIterationTime(session.Pass(m));
+  const double timedRounds =
+      static_cast<double>(state.iterations()) * static_cast<double>(rounds);
+  const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["time_per_round"] = benchmark::Counter(timedRounds, secondsPer);
   state.counters["time_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames * instances,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(timedRounds * frames * instances, secondsPer);
 }
 BENCHMARK(BM_SessionProcessCall)
     ->ArgNames({"instances", "frames"})
-    ->ArgsProduct({{1, 32, 128, 256}, {64, 512}})
+    ->ArgsProduct({{1, 32, 128, 256}, {64, kLongestBlock}})
     ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMillisecond);
 
 // Resident set size of the process in bytes; 0 where the system does not tell.
 double ResidentBytes() {
@@ -154,7 +183,7 @@
     const double before = ResidentBytes();
     Session session(instances, kFrames);
     const double created = ResidentBytes();
-    for (size_t done = 0; done < standard.left.size(); done += kFrames) session.Round(standard);
+    session.Pass(standard);
     const double processed = ResidentBytes();
     state.counters["MB_per_instance_created"] = (created - before) / instances / 1e6;
     state.counters["MB_per_instance_after_minute"] = (processed - before) / instances / 1e6;
